When the redisplay test finds the wrong number of visible overlays, the failure identifies the overlay kind only by its enum value, so a reader has to count through the enumerators to learn what went wrong. It also does not say which items of that kind are showing. The failure should give the kind by name and the indexes of its visible items, so that a missing or stray overlay can be identified from the test output.

The redisplay test loops over the table `shown` and compares `visibleCount(wheel, kind)` with the expected `count`. On a mismatch it streams `static_cast<int>(kind)`. Because the check sits in a loop, the expression text that gtest prints is the same for every row, so apart from the two counts that integer is the only clue to the row that failed. `OverlayKind` has no explicit values, which means the integer is just a position in the enum, and it shifts if someone inserts an enumerator earlier in the list.

The second gap is that a count says how many items are visible but not which ones. Suppose header line 2 stays hidden. The present output shows 2 against 3, followed by 9, which is the position of `HeaderLine`. With the new text the same failure ends in `HeaderLine, visible: 1 3`, and the missing line is obvious. If fixed star 4 were left showing after a redisplay, the present output would be 1 against 0 and the number 6. The new output is `FixedStar, visible: 4`.

I put this into two small helpers in the test file. `overlayKindName` maps each enumerator to its name, and `visibleItems` walks `wheel.items()` with the same condition on kind and visibility that the count relies on, then appends each `index`. I could store a name beside each row of `shown`, but then the name and the enumerator could drift apart within a row. An `operator<<` or a `PrintTo` for `OverlayKind` would have to live in the namespace of the enum for gtest to find it. Other tests of the program probably print that enum too, and two translation units that print one type differently would break the one-definition rule. Local functions avoid that risk.

The switch in `overlayKindName` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum. When no item of a kind is visible, the list after the colon is empty, which agrees with the count of 0 that gtest prints above it. The indexes are 1-based within their kind, as `WheelOverlayItem` documents, so they can be passed straight to `wheel.item(kind, index)` while investigating.

The comparison itself and the expected counts stay as they are, so the test passes and fails in the same cases as before. The streamed expression is evaluated only when the check fails, so a passing run does not build the strings. The comment above the loop says that the kind is printed as an int, and it has to change with the message. I see no need for a separate test of the helpers, since they only produce text for failures. Temporarily changing one expected count is enough to check the wording by eye.

@@ -49,6 +49,35 @@
     int n = 0;
     for (const WheelOverlayItem& i : wheel.items()) n += i.kind == kind && i.visible ? 1 : 0;
     return n;
+}
+
+// The enumerator's name, for failure messages.
+const char* overlayKindName(OverlayKind kind)
+{
+    switch (kind) {
+        case OverlayKind::SignPicture: return "SignPicture";
+        case OverlayKind::CuspDegreeLabel: return "CuspDegreeLabel";
+        case OverlayKind::HouseNumber: return "HouseNumber";
+        case OverlayKind::MansionLabel: return "MansionLabel";
+        case OverlayKind::ArabicPart: return "ArabicPart";
+        case OverlayKind::HalfSumMark: return "HalfSumMark";
+        case OverlayKind::FixedStar: return "FixedStar";
+        case OverlayKind::PartnerBody: return "PartnerBody";
+        case OverlayKind::Body: return "Body";
+        case OverlayKind::HeaderLine: return "HeaderLine";
+        case OverlayKind::Legend: return "Legend";
+    }
+    return "unknown kind";
+}
+
+// Names a kind and the indexes of its visible items, such as "HeaderLine, visible: 1 3".
+std::string visibleItems(const NatalWheel& wheel, OverlayKind kind)
+{
+    std::string out = std::string(overlayKindName(kind)) + ", visible:";
+    for (const WheelOverlayItem& i : wheel.items()) {
+        if (i.kind == kind && i.visible) out += " " + std::to_string(i.index);
+    }
+    return out;
 }
 
 // Uses integer halves, so a box 16 wide with left 100 has its centre x at 108.
@@ -87,8 +116,8 @@
         {OverlayKind::Body, 13},        {OverlayKind::HeaderLine, 3},       {OverlayKind::Legend, 5},
         {OverlayKind::FixedStar, 0},    {OverlayKind::ArabicPart, 0},       {OverlayKind::MansionLabel, 0},
         {OverlayKind::HalfSumMark, 0},  {OverlayKind::PartnerBody, 0}};
-    // The kind is printed as an int so that a failing count shows which kind it is.
-    for (const auto& [kind, count] : shown) EXPECT_EQ(visibleCount(wheel, kind), count) << static_cast<int>(kind);
+    // A failing count names its kind and lists the items that are visible.
+    for (const auto& [kind, count] : shown) EXPECT_EQ(visibleCount(wheel, kind), count) << visibleItems(wheel, kind);
 
     EXPECT_EQ(wheel.item(OverlayKind::HeaderLine, 1).text, "1975/05/05 09時 05分");
     EXPECT_EQ(wheel.item(OverlayKind::HeaderLine, 2).text, "時差  +19");
